The sheet question tests show that declining an irreversible step changes nothing, but they never show that agreeing carries it out. A delete button that asked and then did nothing would still pass.

Please cover agreed steps for a sheet, an element, the buffer and a user account. Closing the editor also needs cases for a changed way of conducting the inventory, a sheet taken out of the buffer, and an already confirmed sheet. In the register, cover a new sheet closed without saving and a generation declined because its assets stand on another open sheet. Existing checks must stay.

The test irreversibleQuestionsDefaultToNo drives four steps: deleting a sheet, deleting an element, taking a sheet out of the buffer and deleting a user. It queues no answer, so the scripted message service gives its default, which is No. The checks after each step then confirm that the sheet, the account and the elements are still there. That pins down the refusal, and only the refusal.

The weakness is that a refusal looks the same as a handler that does nothing. If the delete button asked its question and then ignored the answer, one message box would still be shown and the row would still exist. The same steps therefore need to run with Yes queued, and the database has to be read afterwards.

The code that drives the steps sits inside the refusal test, in one long if chain that builds the register, the editor or the user window. Copying that chain into a second test would leave two versions to keep in step. I move it into a member function, takeStep, which gets the step, the sheet id and a reference to the editor pointer. The caller queues the answer beforehand and checks the outcome afterwards.

takeStep returns void because QVERIFY contains a plain return. A failed QVERIFY therefore leaves only the helper, not the test that called it. Each caller has to look at QTest::currentTestFailed() and stop, otherwise it would go on to dereference an editor that was never created.

No refusal check gets lost in the move. The editor must still be visible after No, and the account must still be counted once. Both checks now stand in the refusal test, directly after the call, because neither holds for every step once the answer is Yes. The register and its page now live only inside the helper. That is safe, since what follows reads the message service, the database and the editor.

For an element, the present code deletes whichever row happens to be current. With Yes that is too vague, because a test that only counted rows would accept the wrong row going. takeStep therefore moves to the element with aie_Lp 2 before it clicks. If the sheet holds the assets 11, 12, 13 and 14, the refusal leaves all four, and the agreed deletion must leave 11, 13 and 14. I compare assets and not aie_Lp values, because whether the remaining elements are renumbered is a separate matter that this test should not decide.

For the buffer step, the number of rows with the sheet's id and ian_Status = 1 is 1 after No and must be 0 after Yes. The row itself has to remain with the same assets, and the editor has to end as Accepted. I do not name the new status value, because the only status these tests rely on is 1 for a buffered sheet. For the user step, the total number of accounts returns to what it was before the helper inserted one, and the reloaded list no longer finds its code.

Deleting a sheet calls for one more precaution. A statement without a proper condition would also remove the chosen sheet, so a test with a single sheet could not notice the damage. The new test generates a second sheet of kind 1 and checks after every step that this sheet and its number of elements are unchanged.

The table for closing the editor has rows for the kind, the number, the date and the person, plus a text that is changed and restored. The editor's header record also holds the way of conducting the inventory and the buffer box, so I give both a row. They are answered with Nie or Anuluj. The query that compares the header does not read the way of conducting the inventory, so a Tak row for it would expect a difference that the query cannot show.

A buffer change answered with Tak does not fit that table either, because it leads to two questions: first whether to save, then whether the sheet may really leave the buffer. It gets its own test. With one Yes queued, the second question falls back to No, so the editor must stay open, still report unsaved changes, and leave the sheet in the buffer. With two Yes answers queued, the same button must close it as Accepted.

A confirmed sheet is the opposite case. The declared contract of hasUnsavedChanges says that it is never true on a sheet that cannot be changed. I confirm the sheet through takeStep instead of writing a status directly, so the test does not have to guess the stored value. Then I reopen it, put a different text into the kind box, and close it by the button, by Escape and by the frame. None of these may show a message box. The first editor is destroyed before the second one is prepared, because both work on the data module's shared datasets.

With that test and the two-question test, the three ways of closing are needed in more than one place, so the short if chain becomes closeBy. Its branches are the same as before: AdvGlowButton1 for the button, a key click for Escape, and close() for the frame. The existing table still goes through all three.

Two outcomes belong to the register and not to the editor. The comment above the closing test says that the register abandons a new sheet closed with Nie, and SheetList declares that such a sheet goes with its elements while it is in the buffer and has no count sheet. The new test generates equipment next to an existing sheet of kind 1, so no overlap question should come first, and answers Nie. The new sheet and its elements must be gone and the list must be back to one row. The other outcome is a declined overlap. With an equipment sheet already open and No queued, exactly one question must appear, under the caption that SheetOverlap gives, no editor may open, and the sheet and element counts must stay as they were.

One inference remains. I assume that the program shows no further box between the steps that these tests count. That is probably so, since the existing refusal and closing tests see exactly one box for the same actions. In the agreed steps I therefore check the data and the state of the editor, and leave the question texts to the refusal test, which already compares them in full.

@@ -1,6 +1,8 @@
 /*
  * Checks the questions asked before irreversible or unsaved steps in the sheet windows and the
- * user configuration, and where the current record lands after an addition. Every test function
+ * user configuration, what agreeing and declining lead to, and where the current record lands
+ * after an addition. `takeStep` drives one irreversible step up to its question and `closeBy`
+ * closes an editor in one of the three ways a user has. Every test function
  * gets a fresh database. `init` and `cleanup` reset the message script so queued answers and
  * handlers do not carry over between rows. `openEditor` loads the register dataset, moves it to a
  * sheet and prepares an editor on it, while `generateEquipment` serves as a handler for the
@@ -61,9 +63,22 @@
     void closeAsksToSaveChanges();
     void addedElementIsSelected();
     void registerSelectsTheSavedSheet();
+    void agreedStepsAreCarriedOut_data();
+    void agreedStepsAreCarriedOut();
+    void leavingTheBufferOnCloseAsksTwice();
+    void confirmedSheetClosesWithoutQuestion_data();
+    void confirmedSheetClosesWithoutQuestion();
+    void registerDropsTheUnsavedSheet();
+    void declinedOverlapStoresNothing();
 
 private:
     std::unique_ptr<TfrmArkusz> openEditor(int sheetId);
+    // Takes the step "sheet", "element", "buffer" or "user" up to its question and past it, with
+    // the answer queued by the caller. The steps of the sheet editor leave it in `editor`. Callers
+    // check QTest::currentTestFailed() afterwards.
+    void takeStep(const QString &step, int sheetId, std::unique_ptr<TfrmArkusz> &editor);
+    // Closes the editor by its "button", by "escape" or by the window's "frame".
+    static void closeBy(TfrmArkusz &editor, const QString &path);
     // `toInt` gives 0 when the query returns no value.
     int count(const QString &sql) const { return mDb->scalar(sql).toInt(); }
 
@@ -103,6 +118,50 @@
     return cancelled ? nullptr : std::move(editor);
 }
 
+void TestSheetQuestions::takeStep(const QString &step, int sheetId, std::unique_ptr<TfrmArkusz> &editor)
+{
+    if (step == u"sheet") {
+        UserRights rights;
+        rights.user_AIUsuwanie = true;
+        QWidget page;
+        SheetRegister list(&page, &rights, &page);
+        list.setKindFilter(0);
+        QVERIFY(dm().ADQArkusze->locate(u"ian_ianId"_s, sheetId));
+        page.findChild<QPushButton *>(u"AdvGlowButton6"_s)->click();
+    } else if (step == u"element" || step == u"buffer") {
+        editor = openEditor(sheetId);
+        QVERIFY(editor);
+        editor->show();
+        if (step == u"element") {
+            // Not the first element, so that the highlighted one is told from a fixed one.
+            QVERIFY(dm().ADQElem->locate(u"aie_Lp"_s, 2));
+            editor->cxGrid1->setFocus();
+            editor->AdvGlowButton2->click();
+        } else {
+            editor->chbBufor->setChecked(false);
+            editor->AdvGlowButton4->click();
+        }
+    } else {
+        // A user row is inserted so there is one to delete.
+        mDb->exec(u"insert into cdn.KEVInwUsers(user_kod, user_Nazwisko, user_pass, user_dostep) values"
+                  " ('TESTER', 'Konto testowe', '', 1)"_s);
+        UserStore::openList(*dm().usersADOQuery);
+        TfrmUserConfig users;
+        QVERIFY(dm().usersADOQuery->locate(u"Kod"_s, u"TESTER"_s));
+        users.AdvGlowButton8Click();
+    }
+}
+
+void TestSheetQuestions::closeBy(TfrmArkusz &editor, const QString &path)
+{
+    if (path == u"button")
+        editor.AdvGlowButton1->click();
+    else if (path == u"escape")
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.close();
+}
+
 void TestSheetQuestions::irreversibleQuestionsDefaultToNo_data()
 {
     QTest::addColumn<QString>("step");
@@ -126,39 +185,16 @@
     const QString year = QString::number(QDate::currentDate().year());
     // Counted beforehand, to check afterwards that no element disappeared.
     const int elements = count(u"select count(*) from cdn.KEVInwArkuszeElem"_s);
-    UserRights rights;
-    rights.user_AIUsuwanie = true;
-    QWidget page;
     std::unique_ptr<TfrmArkusz> editor;
 
-    if (step == u"sheet") {
-        SheetRegister list(&page, &rights, &page);
-        list.setKindFilter(0);
-        QVERIFY(dm().ADQArkusze->locate(u"ian_ianId"_s, id));
-        page.findChild<QPushButton *>(u"AdvGlowButton6"_s)->click();
-    } else if (step == u"element" || step == u"buffer") {
-        editor = openEditor(id);
-        QVERIFY(editor);
-        editor->show();
-        if (step == u"element") {
-            editor->cxGrid1->setFocus();
-            editor->AdvGlowButton2->click();
-        } else {
-            editor->chbBufor->setChecked(false);
-            editor->AdvGlowButton4->click();
-        }
-        // Answering No leaves the editor open.
+    takeStep(step, id, editor);
+    if (QTest::currentTestFailed())
+        return;
+    // Answering No leaves the editor open and the user account in place.
+    if (editor)
         QVERIFY(editor->isVisible());
-    } else {
-        // A user row is inserted so there is one to delete; after No it must still be there.
-        mDb->exec(u"insert into cdn.KEVInwUsers(user_kod, user_Nazwisko, user_pass, user_dostep) values"
-                  " ('JNOWAK', 'Jan Nowak', '', 1)"_s);
-        UserStore::openList(*dm().usersADOQuery);
-        TfrmUserConfig users;
-        QVERIFY(dm().usersADOQuery->locate(u"Kod"_s, u"JNOWAK"_s));
-        users.AdvGlowButton8Click();
-        QCOMPARE(count(u"select count(*) from cdn.KEVInwUsers where user_kod = 'JNOWAK'"_s), 1);
-    }
+    if (step == u"user")
+        QCOMPARE(count(u"select count(*) from cdn.KEVInwUsers where user_kod = 'TESTER'"_s), 1);
 
     const auto shown = Test::messageBoxes();
     QCOMPARE(shown.size(), 1);
@@ -169,6 +205,62 @@
     // `>=` rather than equality, because only a loss of elements would show a refused step going
     // through.
     QVERIFY(count(u"select count(*) from cdn.KEVInwArkuszeElem"_s) >= elements);
+}
+
+void TestSheetQuestions::agreedStepsAreCarriedOut_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("deleting a sheet") << u"sheet"_s;
+    QTest::newRow("deleting an element") << u"element"_s;
+    QTest::newRow("taking a sheet out of the buffer") << u"buffer"_s;
+    QTest::newRow("deleting a user") << u"user"_s;
+}
+
+// The same steps answered with "Tak": each does what it asked about, and nothing beyond it.
+void TestSheetQuestions::agreedStepsAreCarriedOut()
+{
+    QFETCH(QString, step);
+    const int id = mDb->generateSheet(2);
+    // A sheet of another kind, which none of the steps may touch.
+    const int other = mDb->generateSheet(1);
+    const QString sheetSql = u"select count(*) from cdn.KEVInwArkusze where ian_ianId = %1"_s;
+    const QString elementSql = u"select count(*) from cdn.KEVInwArkuszeElem where aie_ainId = %1"_s;
+    const QString userSql = u"select count(*) from cdn.KEVInwUsers"_s;
+    const int elements = count(elementSql.arg(id));
+    const int otherElements = count(elementSql.arg(other));
+    const int accounts = count(userSql);
+    QList<int> items = mDb->sheetItems(id, elements);
+    std::unique_ptr<TfrmArkusz> editor;
+
+    messages().pushButton(QMessageBox::Yes);
+    takeStep(step, id, editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (step == u"sheet") {
+        QCOMPARE(count(sheetSql.arg(id)), 0);
+        QCOMPARE(count(elementSql.arg(id)), 0);
+        QVERIFY(!dm().ADQArkusze->locate(u"ian_ianId"_s, id));
+    } else if (step == u"element") {
+        // Exactly the highlighted element, the second one, is gone.
+        items.removeAt(1);
+        QCOMPARE(count(elementSql.arg(id)), elements - 1);
+        QCOMPARE(mDb->sheetItems(id, elements - 1), items);
+        QCOMPARE(dm().ADQElem->recordCount(), elements - 1);
+        QVERIFY(editor->isVisible());
+    } else if (step == u"buffer") {
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(count(sheetSql.arg(id)), 1);
+        QCOMPARE(count(sheetSql.arg(id) + u" and ian_Status = 1"_s), 0);
+        QCOMPARE(mDb->sheetItems(id, elements), items);
+    } else {
+        // The inserted account is gone, every earlier one stays.
+        QCOMPARE(count(userSql), accounts);
+        QVERIFY(!dm().usersADOQuery->locate(u"Kod"_s, u"TESTER"_s));
+    }
+    QCOMPARE(count(sheetSql.arg(other) + u" and ian_Status = 1"_s), 1);
+    QCOMPARE(count(elementSql.arg(other)), otherElements);
 }
 
 void TestSheetQuestions::closeAsksToSaveChanges_data()
@@ -191,6 +283,9 @@
     QTest::newRow("date changed, frame, Anuluj") << false << u"date"_s << u"frame"_s << cancel;
     QTest::newRow("person changed, frame, Tak") << false << u"person"_s << u"frame"_s << yes;
     QTest::newRow("changed back, close button") << false << u"undone"_s << u"button"_s << none;
+    QTest::newRow("way of inventory changed, Esc, Nie") << false << u"way"_s << u"escape"_s << no;
+    QTest::newRow("buffer box cleared, frame, Nie") << false << u"buffer"_s << u"frame"_s << no;
+    QTest::newRow("buffer box cleared, Esc, Anuluj") << false << u"buffer"_s << u"escape"_s << cancel;
 }
 
 // Every way of closing the sheet editor with unsaved changes, a new sheet among them, asks
@@ -232,6 +327,10 @@
         editor->cxDateEdit1->setDate(editor->cxDateEdit1->date().addDays(-3));
     } else if (change == u"person") {
         editor->cmbOsobaOdpowiedzialna->setEditText(u"Jan Nowak"_s);
+    } else if (change == u"way") {
+        editor->cmbSposobPrzepr->setEditText(editor->cmbSposobPrzepr->currentText() + u" bis"_s);
+    } else if (change == u"buffer") {
+        editor->chbBufor->setChecked(false);
     } else if (change == u"undone") {
         const QString was = editor->cmbSposobPrzepr->currentText();
         editor->cmbSposobPrzepr->setEditText(u"Spis z natury"_s);
@@ -245,12 +344,7 @@
     // An answer is queued only when a question is expected.
     if (answer != QMessageBox::NoButton)
         messages().pushButton(QMessageBox::StandardButton(answer));
-    if (path == u"button")
-        editor->AdvGlowButton1->click();
-    else if (path == u"escape")
-        QTest::keyClick(editor.get(), Qt::Key_Escape);
-    else
-        editor->close();
+    closeBy(*editor, path);
 
     const auto shown = Test::messageBoxes();
     if (answer == QMessageBox::NoButton) {
@@ -273,6 +367,73 @@
     QCOMPARE(mDb->texts(headerSql) != before, answer == QMessageBox::Yes && !newSheet);
     // In every row the sheet still exists with status 1.
     QCOMPARE(count(u"select count(*) from cdn.KEVInwArkusze where ian_ianId = %1 and ian_Status = 1"_s.arg(id)), 1);
+}
+
+// Saving on the way out does not skip the question before the sheet leaves the buffer: declined,
+// the editor stays with its change; agreed to, it saves and closes.
+void TestSheetQuestions::leavingTheBufferOnCloseAsksTwice()
+{
+    const int id = mDb->generateSheet(2);
+    const QString inBuffer = u"select count(*) from cdn.KEVInwArkusze where ian_ianId = %1 and ian_Status = 1"_s.arg(id);
+    auto editor = openEditor(id);
+    QVERIFY(editor);
+    editor->show();
+    editor->chbBufor->setChecked(false);
+
+    messages().takeShown();
+    // Only the first question has an answer queued; the second one gets its default, Nie.
+    messages().pushButton(QMessageBox::Yes);
+    closeBy(*editor, u"button"_s);
+    const auto shown = Test::messageBoxes(true);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first().text, u"Zapisać zmiany?"_s);
+    QCOMPARE(shown.last().text,
+             u"Czy na pewno chcesz wyciągnąć z bufora bieżący arkusz? Dalsza edycja nie będzie możliwa"_s);
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->hasUnsavedChanges());
+    QCOMPARE(count(inBuffer), 1);
+
+    messages().pushButton(QMessageBox::Yes);
+    messages().pushButton(QMessageBox::Yes);
+    closeBy(*editor, u"button"_s);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+    QCOMPARE(count(inBuffer), 0);
+}
+
+void TestSheetQuestions::confirmedSheetClosesWithoutQuestion_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("close button") << u"button"_s;
+    QTest::newRow("Esc") << u"escape"_s;
+    QTest::newRow("frame") << u"frame"_s;
+}
+
+// A sheet out of the buffer cannot be changed, so closing it has nothing to ask about.
+void TestSheetQuestions::confirmedSheetClosesWithoutQuestion()
+{
+    QFETCH(QString, path);
+    const int id = mDb->generateSheet(2);
+    std::unique_ptr<TfrmArkusz> editor;
+    messages().pushButton(QMessageBox::Yes);
+    takeStep(u"buffer"_s, id, editor);
+    if (QTest::currentTestFailed())
+        return;
+    // The editors share the data module's datasets: the first one goes before the next is prepared.
+    editor.reset();
+    editor = openEditor(id);
+    QVERIFY(editor);
+    QVERIFY(!editor->Editable);
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    editor->cmbRodzajInw->setEditText(u"Okresowa"_s);
+    QVERIFY(!editor->hasUnsavedChanges());
+
+    messages().takeShown();
+    closeBy(*editor, path);
+    QVERIFY(Test::messageBoxes().isEmpty());
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(editor->result(), int(QDialog::Rejected));
 }
 
 void TestSheetQuestions::addedElementIsSelected()
@@ -323,5 +484,61 @@
     QCOMPARE(dm().ADQArkusze->asInteger(u"ian_ianId"_s), saved);
 }
 
+// A new sheet closed with "Nie" disappears with its elements, from the database and the list.
+void TestSheetQuestions::registerDropsTheUnsavedSheet()
+{
+    // Of another kind than the generated sheet, so that no overlap is asked about.
+    mDb->generateSheet(1);
+    UserRights rights;
+    rights.user_AIDodawanie = true;
+    QWidget page;
+    SheetRegister list(&page, &rights, &page);
+    list.setKindFilter(0);
+    int generated = 0;
+    messages().pushDialogHandler(generateEquipment);
+    messages().pushDialogHandler([&generated](QDialog *d) {
+        auto *editor = qobject_cast<TfrmArkusz *>(d);
+        generated = editor->SheetId;
+        messages().pushButton(QMessageBox::No);
+        editor->AdvGlowButton1->click();
+        return editor->result();
+    });
+    page.findChild<QPushButton *>(u"btnDodajArkusz"_s)->click();
+    QVERIFY(generated > 0);
+    const auto shown = Test::messageBoxes();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first().text, u"Zapisać zmiany?"_s);
+    QCOMPARE(count(u"select count(*) from cdn.KEVInwArkusze where ian_ianId = %1"_s.arg(generated)), 0);
+    QCOMPARE(count(u"select count(*) from cdn.KEVInwArkuszeElem where aie_ainId = %1"_s.arg(generated)), 0);
+    QCOMPARE(dm().ADQArkusze->recordCount(), 1);
+}
+
+// Declining to count assets that stand on another open sheet stores nothing and opens no editor.
+void TestSheetQuestions::declinedOverlapStoresNothing()
+{
+    mDb->generateSheet(2);
+    const int elements = count(u"select count(*) from cdn.KEVInwArkuszeElem"_s);
+    UserRights rights;
+    rights.user_AIDodawanie = true;
+    QWidget page;
+    SheetRegister list(&page, &rights, &page);
+    list.setKindFilter(0);
+    bool opened = false;
+    messages().pushDialogHandler(generateEquipment);
+    messages().pushButton(QMessageBox::No);
+    messages().pushDialogHandler([&opened](QDialog *) {
+        opened = true;
+        return int(QDialog::Rejected);
+    });
+    page.findChild<QPushButton *>(u"btnDodajArkusz"_s)->click();
+    QVERIFY(!opened);
+    const auto shown = Test::messageBoxes();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().caption, SheetOverlap::caption());
+    QCOMPARE(count(u"select count(*) from cdn.KEVInwArkusze"_s), 1);
+    QCOMPARE(count(u"select count(*) from cdn.KEVInwArkuszeElem"_s), elements);
+    QCOMPARE(dm().ADQArkusze->recordCount(), 1);
+}
+
 QTEST_MAIN(TestSheetQuestions)
 #include "tst_sheetquestions.moc"
